The garage room test looks for three faults: a sight line that leaves the room, a face seen from behind, and a near plane that cuts into a wall. It only ever runs on the real garage, so nothing shows that these checks would notice a faulty room. It also judges which side of a face is drawn by comparing a world-space normal with one in the mesh's own frame, which goes wrong if the room is placed turned. Please prove the checks on small rooms with known faults, and make the facing hold for a turned room.

The test on the real garage is a negative one: it passes when no fault turns up. Its value therefore depends on the checks being able to find a fault, and nothing in the present code demonstrates that. If the sight-line grid or the near-plane comparison were subtly wrong in the lenient direction, the test would stay green and the garage could still show sky through a wall.

The cause is structural. The grid of sight lines, the ray construction and the three assertions sit inside the loop over the showcase views, and they read the camera, the cars and the room's triangles directly. There is no way to give them another room without building the whole scene again, and no way to observe a failure without the test itself failing.

So I move the three checks into a function that takes a list of triangles and a small description of the view: the eye, the three camera axes, the two half-view tangents and the near clip distance. It returns the fault as text, or an empty string when the view is sound. The garage loop asserts that the text is empty, and the new tests assert that it names the fault they planted.

I considered leaving the assertions in place and using googletest's facility for expected failures around them. That would need the assertions in a form that can run on a hand-built room anyway, and it matches failure output instead of a plain value. Returning a string is simpler, and the wording of the three messages carries over, so a failing garage view still names its fault, followed by the eye position and the car it looks at.

The conditions must not become looser on the way. The present assertions require a hit, a negative dot product between the face normal and the direction, and a distance strictly greater than `camera->nearClip * ray.length()`. I write the last two as negations of those same comparisons. A dot product of exactly zero or a distance exactly on the near plane is then still a fault, and so is a NaN, which an inverted comparison such as `>= 0` would let through.

While separating this I look at how a triangle gets its normal. The present loop transforms the three positions with `place`, computes the normal from the transformed points, and then flips it if its dot product with `mesh.vertices[v].normal` is negative. The computed normal is in world space but the vertex normal is still in the mesh's frame. The comparison is only meaningful while the placement does not turn the room.

A concrete case shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose vertex normals are (0, 0, -1), in a room turned 180 degrees about the y axis. The renderer would draw it facing +z. The transformed points give a computed normal of (0, 0, -1), and the present comparison with the untransformed (0, 0, -1) gives 1, so nothing is flipped and the face counts as facing -z, which is the wrong side.

With the vertex normal passed through `place.transformDirection` first, it becomes (0, 0, 1). The dot product is -1, the normal is flipped, and the face counts as facing +z. For a room that is not turned, the transform leaves the direction alone apart from any scale, and a positive scale does not change the sign of this dot product. The garage is probably placed unturned, since the present test would otherwise be expected to see walls from behind, so I expect its result to stay as it is.

For the planted faults I want a room simple enough to verify by hand: a cube whose walls lie 3 m from the middle, each made of two triangles facing inward. The eye sits at (0.1, 0.2, 0) and looks along +z with half-view tangents 0.8 and 0.6, so the sight lines meet the wall ahead at x from -2.3 to 2.5 and y from -1.6 to 2.0. All of them land well inside that wall.

The eye is off the middle on purpose. The two triangles of the wall ahead share the diagonal where x equals y, and from the exact middle some sight lines would run straight into that seam, where rounding could let a ray slip between the triangles. With this eye, x - y on the wall is -0.1 plus a multiple of 0.6, so no line comes near the seam and the tests do not depend on floating-point luck.

The first new test expects the closed cube to be sound, then drops the last triangle of the wall ahead. The first line of the grid aims at (-2.3, -1.6, 3), which lies in the missing half, so the result must be that a line of sight leaves the room. The closed case matters as much as the broken one, because a check that always complained would otherwise look just as good.

The second test pins down that only the nearest face counts. A wall facing away from the camera at z = 4 is hidden by the room's own wall at z = 3, and the room must still pass. The same kind of wall at z = 2 stands in front of the room's wall and must be reported as seen from behind. Both are appended after the room's triangles, so the test also covers that list order does not decide which face is met.

The near-plane case deserves the most care, because the limit is measured along the view axis while `distance` is measured along the ray. I place a small panel at depth 0.25, met only by the line in the top right corner of the view. That ray has length about 1.414, so the panel is hit at about 0.354, which is farther than the near clip of 0.3. A comparison with the near clip alone would miss it, but the scaled limit of about 0.424 catches it. With a near clip of 0.2 the limit is about 0.283, and the same panel is fine.

The last test covers the facing of a placed triangle, both unplaced and turned by 180 degrees, with the values worked through above. The garage test keeps its views, its grid and its minimum triangle count, and it now shares its checks with these small cases. What remains to confirm by running is that the garage still passes with the transformed normal, which I expect for the reason given.

@@ -2,7 +2,8 @@
 // each car and the swing from one car to another. Seen from there, through the whole view
 // of the widest screen, every line of sight ends on a face of the room turned toward the
 // camera (no slit to the sky or the terrain outside, no wall seen from behind), and the
-// camera's near plane never reaches into a wall or the furniture.
+// camera's near plane never reaches into a wall or the furniture. The same checks are also
+// tried on a small hand-built room, closed and with a fault of each kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "platform/core/MeshRenderer.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Mat4.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/ui/Camera.h"
 
@@ -24,6 +26,15 @@
 struct Triangle {
   Vec3 a, b, c, normal;
 };
+
+// A mesh triangle as the renderer draws it: placed in the world, its normal on the side its
+// vertex normal points to once placed (back faces are culled).
+Triangle drawnFace(const Mat4& place, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+  Triangle t{place.transformPoint(a.position), place.transformPoint(b.position), place.transformPoint(c.position), {}};
+  t.normal = (t.b - t.a).cross(t.c - t.a).normalized();
+  if (t.normal.dot(place.transformDirection(a.normal)) < 0) t.normal = t.normal * -1.0f;
+  return t;
+}
 
 // The nearest triangle the ray meets (Moller-Trumbore), or none.
 const Triangle* nearestHit(const std::vector<Triangle>& tris, const Vec3& from, const Vec3& dir, float& distance) {
@@ -49,10 +60,89 @@
   return best;
 }
 
+// A camera's view: its place, its axes, half its extent at distance 1 and its near plane.
+struct Sight {
+  Vec3 eye, forward, right, up;
+  float tanX, tanY, nearClip;
+};
+
+// What is wrong with the room over a grid of sight lines through the whole view, or "".
+std::string roomFault(const std::vector<Triangle>& tris, const Sight& sight) {
+  for (int ix = -4; ix <= 4; ++ix)
+    for (int iy = -3; iy <= 3; ++iy) {
+      const Vec3 ray = sight.forward + sight.right * (sight.tanX * static_cast<float>(ix) / 4) +
+                       sight.up * (sight.tanY * static_cast<float>(iy) / 3);
+      const Vec3 dir = ray.normalized();
+      float distance = 0;
+      const Triangle* hit = nearestHit(tris, sight.eye, dir, distance);
+      if (!hit) return "a line of sight leaves the room";
+      if (!(hit->normal.dot(dir) < 0)) return "a face seen from behind";
+      // The near plane lies nearClip along the view axis: the ray reaches it at this
+      // distance, and the face it meets must lie beyond.
+      if (!(distance > sight.nearClip * ray.length())) return "the near plane cuts into the room";
+    }
+  return "";
+}
+
 // IdleCam's drift box around a car (x + 0..4 for the first, wider drift; y + 0.25..1.25;
 // z + 3..5); the test checks that the camera's own draws fall inside it.
 constexpr Vec3 kDriftMin{0, 0.25f, 3}, kDriftMax{4, 1.25f, 5};
 constexpr float kWidestAspect = 20.0f / 9.0f;
+
+// A wall spanned by the edges `e1` and `e2` at `from`, facing the way e1 x e2 points.
+void addWall(std::vector<Triangle>& tris, const Vec3& from, const Vec3& e1, const Vec3& e2) {
+  const Vec3 normal = e1.cross(e2).normalized(), end = from + e1 + e2;
+  tris.push_back({from, from + e1, end, normal});
+  tris.push_back({from, end, from + e2, normal});
+}
+
+// A closed cube, each wall 3 m from the middle and facing inward; the wall at +z comes last.
+std::vector<Triangle> cubeRoom() {
+  const Vec3 low{-3, -3, -3}, high{3, 3, 3}, x{6, 0, 0}, y{0, 6, 0}, z{0, 0, 6};
+  std::vector<Triangle> tris;
+  addWall(tris, low, y, z);
+  addWall(tris, low, z, x);
+  addWall(tris, low, x, y);
+  addWall(tris, high, -z, -y);
+  addWall(tris, high, -x, -z);
+  addWall(tris, high, -y, -x);
+  return tris;
+}
+
+// Toward the cube's wall at +z, from off the middle: no sight line runs into a wall's seam.
+constexpr Sight kAhead{{0.1f, 0.2f, 0}, Vec3::forward(), Vec3::right(), Vec3::up(), 0.8f, 0.6f, 0.3f};
+
+TEST(GarageRoomCheck, PassesAClosedRoomAndFindsAGap) {
+  std::vector<Triangle> room = cubeRoom();
+  EXPECT_EQ(roomFault(room, kAhead), "");
+  room.pop_back();
+  EXPECT_EQ(roomFault(room, kAhead), "a line of sight leaves the room");
+}
+
+TEST(GarageRoomCheck, FindsAFaceFromBehindUnlessAnotherHidesIt) {
+  std::vector<Triangle> room = cubeRoom();
+  addWall(room, {-5, -5, 4}, {10, 0, 0}, {0, 10, 0});
+  EXPECT_EQ(roomFault(room, kAhead), "");
+  addWall(room, {-3, -3, 2}, {6, 0, 0}, {0, 6, 0});
+  EXPECT_EQ(roomFault(room, kAhead), "a face seen from behind");
+}
+
+TEST(GarageRoomCheck, FindsANearPlaneCutInTheCornerOfTheView) {
+  std::vector<Triangle> room = cubeRoom();
+  // Only the corner sight line meets this panel: 0.25 m deep, but 0.35 m along the line.
+  addWall(room, {0.28f, 0.31f, 0.25f}, {0, 0.2f, 0}, {0.2f, 0, 0});
+  EXPECT_EQ(roomFault(room, kAhead), "the near plane cuts into the room");
+  Sight closer = kAhead;
+  closer.nearClip = 0.2f;
+  EXPECT_EQ(roomFault(room, closer), "");
+}
+
+TEST(GarageRoomCheck, TurnsTheDrawnFaceWithTheRoom) {
+  const Vec3 n{0, 0, -1};
+  const MeshVertex a{{0, 0, 0}, n}, b{{1, 0, 0}, n}, c{{0, 1, 0}, n};
+  EXPECT_LT(drawnFace(Mat4::identity(), a, b, c).normal.z, -0.99f);
+  EXPECT_GT(drawnFace(Mat4::trs({5, 0, 0}, Quat::euler(0, 180, 0)), a, b, c).normal.z, 0.99f);
+}
 
 TEST(GarageRoom, IsClosedFromEverywhereTheShowcaseCameraGoes) {
   CommandLine cl;
@@ -73,14 +163,8 @@
   const Mesh mesh = meshes.build(*room->getComponent<MeshRenderer>());
   const Mat4 place = Mat4::trs(room->position(), room->rotation(), room->lossyScale());
   std::vector<Triangle> tris;
-  for (size_t v = 0; v + 2 < mesh.vertices.size(); v += 3) {
-    Triangle t{place.transformPoint(mesh.vertices[v].position), place.transformPoint(mesh.vertices[v + 1].position),
-               place.transformPoint(mesh.vertices[v + 2].position), {}};
-    t.normal = (t.b - t.a).cross(t.c - t.a).normalized();
-    // The drawn face is the one whose vertex normal it carries (back faces are culled).
-    if (t.normal.dot(mesh.vertices[v].normal) < 0) t.normal = t.normal * -1.0f;
-    tris.push_back(t);
-  }
+  for (size_t v = 0; v + 2 < mesh.vertices.size(); v += 3)
+    tris.push_back(drawnFace(place, mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]));
   ASSERT_GT(tris.size(), 100u);
 
   std::array<SceneObject*, 4> cars{};
@@ -132,18 +216,8 @@
     ASSERT_GT(f.dot(cars[static_cast<size_t>(view.target)]->position() - view.eye), 0.0f);
     const std::string at = "from " + std::to_string(view.eye.x) + ", " + std::to_string(view.eye.y) + ", " +
                            std::to_string(view.eye.z) + " toward car " + std::to_string(view.target);
-    for (int ix = -4; ix <= 4; ++ix)
-      for (int iy = -3; iy <= 3; ++iy) {
-        const Vec3 ray = f + r * (tanX * static_cast<float>(ix) / 4) + u * (tanY * static_cast<float>(iy) / 3);
-        const Vec3 dir = ray.normalized();
-        float distance = 0;
-        const Triangle* hit = nearestHit(tris, view.eye, dir, distance);
-        ASSERT_NE(hit, nullptr) << "a line of sight leaves the room " << at;
-        ASSERT_LT(hit->normal.dot(dir), 0.0f) << "a face seen from behind " << at;
-        // The near plane lies camera->nearClip along the view axis: the ray reaches it at
-        // this distance, and the face it meets must lie beyond.
-        ASSERT_GT(distance, camera->nearClip * ray.length()) << "the near plane cuts into the room " << at;
-      }
+    const Sight sight{view.eye, f, r, u, tanX, tanY, camera->nearClip};
+    ASSERT_EQ(roomFault(tris, sight), "") << at;
   }
   EXPECT_GT(views.size(), 4u * 45u);
 }
